The test for sorting by the ID title in the frozen-column grid cannot tell number order from text order. It uses six rows, so every ID is a single digit and both orders are the same, and it reads only the top row after each click. A grid that put 10 right after 1, or left the lower rows unsorted, would still pass. The test should use IDs where the two orders differ, check all the rows after each ID sort with each name still beside its ID, and cover returning to ID order after sorting by another column.

FirstColumnTitleSortsAndSizesTheGrid builds a GridForm with six rows, sorts by column 1 in descending order, then clicks the ID title twice. After each click it compares the text of item(0, 0) with "1" or "6", depending on the indicator's order. With six rows, all IDs have one digit, so sorting them as numbers or as texts gives the same sequence. The test therefore cannot fail when the IDs are compared as strings, which is the mistake a person would notice first in a longer list.

The single top row is a second weakness. In ascending order, the top ID is 1 whether the rest of the column is sorted or not, so that comparison says nothing about the rows below. The comparison with frozen->model() also reads row 0 alone, and since the first column's view shares the grid's model, it can hardly disagree. In addition, sorting six names in descending order most likely leaves 6 on top, which is also the top of a descending ID sort. A click that moved the arrow to descending without sorting would then look correct.

Twelve rows remove the ambiguity. In number order the IDs run 1, 2, 3 up to 12, while in text order they run 1, 10, 11, 12, 2 up to 9. For a descending click, the present lines expect "6" on top, and both comparisons give that. With twelve rows the test expects "12", where a text comparison would give "9". For an ascending click the top is "1" either way, and the difference first shows in the second row: 2 by number, 10 by text. That is why a larger row count is not enough by itself and the whole column has to be read.

I put that reading in GridForm as ExpectRowsById, next to FrozenCell, because the same check is needed after three different clicks. It derives the expected ID from the row and the order, r + 1 when ascending and rows - r when descending, and compares the grid's item and the first column's model with it. It also expects the name in column 1 to carry the same ID, so a sort that moved the IDs without their rows would fail. Each comparison adds the row number to its message, which makes a failure in the middle of the list easy to place.

Before the first click, the test now asserts that the top ID is "9". The names are texts of the form "cell 9.1", so in descending order the one with 9 comes before those with 12, 11 and 10. This start matches neither ID order, so the first click has to move rows for the following checks to pass. I make it an ASSERT because the later checks prove less if this starting point is wrong.

The click on column 2 currently proves only that the arrow has moved. I let it also check that ID 9 stands at the end of the list that the indicator's order implies, the last row when ascending and row 0 when descending. A further click on the ID title then has to bring back number order from text order. The direction is read from the grid's header, as the existing checks already do, so the test does not fix which order a first click chooses.

The alternative of keeping six rows and giving them larger IDs would mean changing how the fixture numbers its rows, which the other tests probably rely on. Passing 12 to the constructor leaves them alone. Twelve rows probably bring up a vertical scroll bar in a grid this small, but the click on column 2 should still fall inside the header, and the border drag that follows depends only on the width of the first column.

Two assumptions lie in the fixture's constructor and should be confirmed: that it stores the IDs as integers, and that it numbers the names by the same ID. The existing comparisons of the top row and of the arrow all stay, with only the expected "6" becoming "12".

@@ -54,16 +54,31 @@
         frozen = grid->findChild<QTableView *>(QStringLiteral("UiFrozenColumn"));
     }
     QRect FrozenCell(int row) const { return frozen->visualRect(frozen->model()->index(row, 0)); }
+    // Checks that the rows go by ID as numbers (10 after 9, not after 1), each
+    // ID with its own name beside it, in the grid and in its first column.
+    void ExpectRowsById(Qt::SortOrder order) const
+    {
+        const int rows = grid->rowCount();
+        for (int r = 0; r < rows; ++r) {
+            const int id = order == Qt::AscendingOrder ? r + 1 : rows - r;
+            EXPECT_EQ(grid->item(r, 0)->text(), QString::number(id)) << "row " << r;
+            EXPECT_EQ(frozen->model()->index(r, 0).data().toInt(), id) << "row " << r;
+            EXPECT_EQ(grid->item(r, 1)->text(), QStringLiteral("cell %1.1").arg(id)) << "row " << r;
+        }
+    }
 };
 
 TEST(FrozenColumnGrid, FirstColumnTitleSortsAndSizesTheGrid)
 {
-    GridForm f(6);
+    // IDs of one and two digits: their order as numbers is not that as texts.
+    GridForm f(12);
     ASSERT_NE(f.frozen, nullptr);
     EXPECT_EQ(f.frozen->findChild<TGridTheme *>(), nullptr) << "a second painter on the first column";
     EXPECT_EQ(f.grid->property("uiFixedCols").toInt(), 1);
     f.grid->setSortingEnabled(true);
     f.grid->sortByColumn(1, Qt::DescendingOrder);
+    // The names sort as texts, so the rows start out in neither ID order.
+    ASSERT_EQ(f.grid->item(0, 0)->text(), "9");
     QApplication::processEvents();
     QHeaderView *titles = f.frozen->horizontalHeader();
     ASSERT_TRUE(titles->isVisible());
@@ -78,18 +93,29 @@
     EXPECT_TRUE(titles->isSortIndicatorShown());
     const Qt::SortOrder first = f.grid->horizontalHeader()->sortIndicatorOrder();
     const QString top = f.grid->item(0, 0)->text();
-    EXPECT_EQ(top, first == Qt::AscendingOrder ? "1" : "6");
+    EXPECT_EQ(top, first == Qt::AscendingOrder ? "1" : "12");
     EXPECT_EQ(f.frozen->model()->index(0, 0).data().toString(), top);
+    f.ExpectRowsById(first);
     QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, idTitle);
     QApplication::processEvents();
     EXPECT_NE(f.grid->horizontalHeader()->sortIndicatorOrder(), first);
-    EXPECT_EQ(f.grid->item(0, 0)->text(), first == Qt::AscendingOrder ? "6" : "1");
-    // Sorting by another column moves the arrow off the ID title.
+    EXPECT_EQ(f.grid->item(0, 0)->text(), first == Qt::AscendingOrder ? "12" : "1");
+    f.ExpectRowsById(first == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // Sorting by another column moves the arrow off the ID title and puts
+    // the rows in the order of that column's texts, 9 beyond 12.
     QHeaderView *gridTitles = f.grid->horizontalHeader();
     QTest::mouseClick(gridTitles->viewport(), Qt::LeftButton, {},
                       QPoint(gridTitles->sectionViewportPosition(2) + 20, gridTitles->height() / 2));
     QApplication::processEvents();
     EXPECT_EQ(titles->sortIndicatorSection(), 2);
+    const bool ascending = gridTitles->sortIndicatorOrder() == Qt::AscendingOrder;
+    EXPECT_EQ(f.grid->item(ascending ? f.grid->rowCount() - 1 : 0, 0)->text(), "9");
+
+    // Back on the ID title, the rows go from text order to number order.
+    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, idTitle);
+    QApplication::processEvents();
+    EXPECT_EQ(titles->sortIndicatorSection(), 0);
+    f.ExpectRowsById(gridTitles->sortIndicatorOrder());
 
     // Dragging the ID title's border widens the grid's first column; the
     // second column starts where the first now ends.
